The text search that describes a plugin mistakes pieces of other code for the plugin's own properties. A plugin containing `hostname: 'localhost'` before `name: 'demo'` is called localhost, `reapply: 'build'` is read as its `apply`, and `preload(` or a private `#load(` marks it as having a `load` hook. The same happens with a conditional such as `ssr ? load : null` or `o ? o.name:'x'`. These names and hook flags end up in log lines and in the recorded server hooks, so they should be right. Matches inside comments and strings should keep counting, as should calls like `base.load(`.

Both text searches look for a bare substring. `property_value` appends a colon to the key and takes the first place where `text.find` sees that pattern. `declares_hook` does the same with the suffixes `:`, `(` and ` :`. The character after the name is therefore fixed by the suffix, which is why `transformIndexHtml(` is not taken for `transform`. Nothing looks at the character before the name, so any longer name that ends in the wanted one is accepted.

The visible damage is largest for `name`. Take `({ hostname: 'localhost', name: 'demo' })`. The pattern `name:` first occurs at offset 7, inside `hostname:`. `pos` becomes 12, the space moves it to 13, and the quoted text there is localhost. Only the first occurrence counts, so the real property further on is never considered, and `plugin_name` returns localhost.

A variant fails differently. If the text holds `hostname: host` before `name: 'demo'`, the first hit is followed by no quote, so `property_value` returns nullopt and the plugin is called after its file stem, although it states a name. The cause is the same in both cases: an occurrence that is not the property at all uses up the single attempt.

For hooks, consider `({ name: 'pics', preload() {}, resolveId: ssr ? load : null })` with the hook `load`. The pattern `load(` is found inside `preload(`, so `declares_hook` returns true. Without the `preload` method the result would still be true, because `load :` matches in the conditional expression. This object has no `load` property, so the right answer is false.

The remedy is to qualify each occurrence by what precedes it and to continue with the next occurrence when one is rejected. That second half matters as much as the first: rejecting `hostname:` and giving up would merely exchange a wrong name for a missing one. Both functions need this search, so I put it into one helper, `find_after_name`, which returns the offset just past the suffix. `property_value` needs that offset to start reading the value, and `declares_hook` only needs to know that there is one.

An occurrence is rejected first when the character before it can belong to a JavaScript name. I count `_`, `$` and whatever `text::is_alphanumeric` accepts, so names with accented or non-Latin letters are handled as well. I also count `#`, because `#load` is a private name and differs from `load`. An occurrence at offset 0 has nothing before it and stays valid.

Reading the preceding character takes some care, since the text is UTF-8 and `text::next_code_point` only decodes forwards. The helper steps back over at most three continuation bytes and decodes from there. If the decoded sequence does not end exactly at the name, it returns U+FFFD, which is not alphanumeric, so malformed bytes do not hide a name. Loaded files are already required to be valid UTF-8, so this only concerns code that calls the search functions directly.

The second reason for rejection applies only when the suffix ends in a colon. A name directly after a dot, or after a question mark, is then the middle operand of a conditional expression, because a property name in an object literal cannot stand there. This covers `o ? o.name:'x'` as well as `ssr ? load : null`.

Before the question mark I skip only spaces and tabs, never line breaks. A comment line may well end in a question mark with `load: function` on the following line, and that is a genuine declaration. For the same reason the dot must touch the name, since comment sentences usually end in a full stop. A conditional that breaks the line straight after its question mark is consequently still matched, which is what happens today, and I prefer that to losing a real hook.

I deliberately leave calls through a dot alone: `base.configureServer(server)` still sets the flag. A false flag is cheap for that hook, because the generated script checks the object itself, whereas a false negative means that the hook is never tried. A plugin that writes its key in quotes is not matched by the key, and such a call may be the only thing in its text that gets it tried.

The code itself suggests two larger alternatives. One is to skip comments and string literals, but the comment on `declares_hook` states that matches there count, and doing it properly requires telling regular expressions from divisions. The other is to ask the engine for the object's properties. That would tie the description to successful evaluation, while the header describes a plain text search and says that a plugin whose evaluation fails is still listed. Looking one step to the left removes these mistakes without either change.

With the new search, the first example goes as follows. The hit at offset 7 is preceded by `t` and rejected, and the next one is at offset 26, preceded by a space. `find_after_name` returns 31, the space there is skipped, and the value is demo. In the second example `load(` is rejected because of the `e` in `preload`, and `load :` is rejected because of the question mark, so `declares_hook` gives false.

The signatures of the public functions stay as they are, and so does the rule that the first property decides: once a genuine `name:` has no quoted value after it, later ones are not tried. What callers will notice is different names, `apply` values and flags for plugins that contain such lookalikes. Since the build and dev server commands load plugins through this description, that shows up in their log lines. The explanatory comments on the search and on the plugin's name have to say the new rule too.

Tests should pin `hostname:` before and without a real `name:`, `reapply:` for `apply`, and `preload(`, `_load(`, `$load(` and `#load(` for `load`, plus a longer name whose last letter before the match is non-ASCII. Both conditional forms belong there too. Equally important are the cases that must remain true: `async load(`, `{load(`, `base.load(`, a name at offset 0, a match in a comment, and `load:` on the line below a comment ending in a question mark or full stop. The existing case tables still have to be checked for an entry that expects a match in the middle of a longer name.

@@ -3,8 +3,9 @@
  * register. `create_plugin_host` comes first, then `load_plugins`, which describes each file by
  * text search, runs it and appends it to the host's list; `run_configure_server_hooks` later goes
  * through that list in the same context. The text search only decides which plugins are tried, and
- * the generated script checks again that the hook is a function. A plugin whose script fails costs
- * a warning and does not stop the others.
+ * the generated script checks again that the hook is a function. The search looks at what stands
+ * before a name as well as after it, so that `hostname:` is not read as `name:`, but it does not
+ * parse the file. A plugin whose script fails costs a warning and does not stop the others.
  */
 #include "plugin_host/plugin_host.hpp"
 
@@ -20,6 +21,53 @@
 namespace vornel::plugin_host {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Whether `cp` can belong to a JavaScript name. `#` counts because it begins a private name, and
+// `#load` is another name than `load`.
+bool is_name_char(char32_t cp) {
+  return cp == U'_' || cp == U'$' || cp == U'#' || text::is_alphanumeric(cp);
+}
+
+// The code point that ends just before `pos`, which must not be 0. Bytes there that are not valid
+// UTF-8 give U+FFFD, which is no name character.
+char32_t code_point_before(std::string_view text, std::size_t pos) {
+  std::size_t start = pos - 1;
+  // A sequence has at most three continuation bytes after its first byte.
+  while (start > 0 && pos - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  std::size_t end = start;
+  char32_t cp = text::next_code_point(text, end);
+  return end == pos ? cp : U'\uFFFD';
+}
+
+// Whether the name at `at`, which a colon follows, is the middle operand of a conditional
+// expression, like `load` in `ssr ? load : null` or `name` in `o ? o.name:'x'`. Line breaks are not
+// passed over: the line above may be a comment that ends in a question mark or a full stop, and
+// then the name is a property after all.
+bool is_conditional_operand(std::string_view text, std::size_t at) {
+  if (at > 0 && text[at - 1] == '.') return true;
+  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+  return at > 0 && text[at - 1] == '?';
+}
+
+// The offset just past the first `name` that `suffix` follows directly and that stands for itself:
+// neither the end of a longer name nor, before a colon, an operand of a conditional expression.
+// Occurrences that fail this are passed over and the search goes on behind them. nullopt when none
+// is left.
+std::optional<std::size_t> find_after_name(std::string_view text, std::string_view name, std::string_view suffix) {
+  std::string pattern(name);
+  pattern += suffix;
+  const bool before_colon = suffix.ends_with(':');
+  for (std::size_t at = text.find(pattern); at != std::string_view::npos; at = text.find(pattern, at + 1)) {
+    if (at > 0 && is_name_char(code_point_before(text, at))) continue;
+    if (before_colon && is_conditional_operand(text, at)) continue;
+    return at + pattern.size();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 js_engine::Limits default_limits() {
   js_engine::Limits limits;
@@ -47,16 +95,15 @@
   return JsPluginHost{std::move(context), {}};
 }
 
-// Only the first `key:` counts: if no quoted value follows it, later ones are not tried. For
-// `name: 'demo'` the pattern ends at 5, the space moves `pos` to 6, the closing quote is at 5
+// Only the first `key:` that `find_after_name` accepts counts: if no quoted value follows it, later
+// ones are not tried. A `hostname:` before it is passed over when the key is `name`. For
+// `name: 'demo'` the search ends at 5, the space moves `pos` to 6, the closing quote is at 5
 // within `rest`, and the 4 characters between give demo. An empty pair of quotes gives an empty
 // string, not nullopt.
 std::optional<std::string> property_value(std::string_view text, std::string_view key) {
-  std::string pattern(key);
-  pattern += ':';
-  std::size_t at = text.find(pattern);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::size_t pos = at + pattern.size();
+  std::optional<std::size_t> after = find_after_name(text, key, ":");
+  if (!after) return std::nullopt;
+  std::size_t pos = *after;
   while (pos < text.size()) {
     // Decoding advances `next`; `pos` follows only once the character proves to be white space, so
     // it stops at the start of the first other character, even after multi-byte spaces.
@@ -76,18 +123,19 @@
 }
 
 // The suffix must follow the name directly, so `transformIndexHtml(` does not count as
-// `transform`. The text is not parsed: a match inside a comment or string counts too.
+// `transform`, and no longer name may end with it, so `preload(` does not count as `load`. The text
+// is not parsed: a match inside a comment or string counts too, and so does a call such as
+// `base.load(`. A hook reported by mistake costs little, one that is missed is never tried.
 bool declares_hook(std::string_view text, std::string_view name) {
   for (std::string_view suffix : {":", "(", " :"}) {
-    std::string pattern(name);
-    pattern += suffix;
-    if (text.find(pattern) != std::string_view::npos) return true;
+    if (find_after_name(text, name, suffix)) return true;
   }
   return false;
 }
 
-// For plugins/banner.js without a name property this gives banner. A path that ends in a slash has
-// no file name and falls through to the last resort, as does a stem that is not valid UTF-8.
+// For plugins/banner.js without a name property this gives banner, also when the text holds a
+// longer name such as `hostname: 'localhost'`. A path that ends in a slash has no file name and
+// falls through to the last resort, as does a stem that is not valid UTF-8.
 std::string plugin_name(std::string_view text, std::string_view path) {
   if (auto name = property_value(text, "name")) return *name;
   stdfs::path p{std::string(path)};
@@ -198,6 +246,8 @@
 std::vector<RegisteredServerHook> run_configure_server_hooks(JsPluginHost& host) {
   std::vector<RegisteredServerHook> out;
   for (const JsPlugin& plugin : host.plugins) {
+    // A mere call such as `base.configureServer(server)` sets the flag too. The wrapper looks at the
+    // object itself, so a plugin without the hook registers nothing.
     if (!plugin.has_configure_server) continue;
     log::info(kLogTarget, "[plugin:{}] configureServer", plugin.name);
     // This evaluates the plugin's code a second time, after the run in `load_plugins`, so its
